The seed corpus for the tile bitmap fuzzer has no run-length compressed BMP, so the fuzzer starts without an example of that form and has to come upon it by mutation. Please add seeds for it: one well-formed two-tile picture, and one whose runs go beyond the width of the row. They should stay small, and the existing seeds should keep their names and contents.

The BMP seeds get their bytes from `ImageFile::encode`, and where one needs to be unusual it is cut or altered afterwards. As far as I know, Qt's BMP writer stores plain pixel rows and never run-length data, so no choice of `QImage` format passed to `encode` will produce a compressed BMP. A fuzzer would have to guess a compression field and a matching stream of runs together, which is much less likely than varying a seed that already has both. I assume the fuzz target hands the bytes to Qt's image reader, which decodes 8-bit runs; that still has to be checked against the target.

I could write every header field by hand, but that repeats a lot of format detail for two seeds. Instead, `runLengthBmp` encodes a blank `Format_Indexed8` image to get the headers and the palette, cuts it at the pixel offset stored at byte 10, and appends the runs. Then only three fields need correcting: the file size at byte 2, the compression at byte 30 and the data size at byte 34. The image gets 256 colours on purpose, because the writer probably switches to 4 bits per pixel for a small palette, and that would not match 8-bit runs.

Compressing the output of `gradient` would be another way, but its neighbouring pixels differ so much that the runs would be short and the seed large. Two runs per row are enough. Each row takes 6 bytes: two count and index pairs, then the two zero bytes that end the row. Two tiles are 512 rows, so the data is 3072 bytes plus the 2-byte end marker, against 131072 bytes for the same picture as plain 8-bit rows. The end marker finishes with a 1, so the dropping of trailing zeros in `CorpusWriter` takes nothing away from these seeds.

The run length is a parameter because it is all that separates the good seed from the hostile one. With `Side / 2`, row 0 becomes 128 pixels of index 0 and 128 pixels of index 255, which fills the 256 pixels exactly. With 255, the same row claims 510 pixels, so the second run starts inside the row and crosses its end. 255 is also the largest count one byte can hold. Today neither input has a counterpart among the seeds; afterwards they are `bmp_rle_2` and `bmp_rle_overrun`. The comment at the top lists the kinds of seeds and the hostile cases, so it has to mention both.

What is worth pinning down is that `bmp_rle_2` loads as a 256 by 512 image whose bottom row has index 0 on the left and 255 on the right, since BMP rows run from the bottom up. For `bmp_rle_overrun` I would expect no particular picture, only that the fuzz target survives it.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_tile_bitmap into the folder given: small
 // BMPs and PNGs of one, two and three tiles (monochrome, palette, grey,
-// colour, alpha), some painted over the level's tiles, and hostile ones:
-// a height its bytes cannot hold, a wrong width, cut copies, no image.
+// colour, alpha, run-length), some painted over the level's tiles, and
+// hostile ones: a height its bytes cannot hold, a wrong width, runs past the
+// end of the row, cut copies, no image.
 
 #include "CorpusWriter.h"
 #include "common/ImageFile.h"
@@ -32,6 +33,32 @@
     return image;
 }
 
+// A BMP of 256 greys in 8-bit runs, which the encoder does not write: the
+// headers and the palette come from a plain BMP, and the runs take the place
+// of its pixels. Each row is two runs of run pixels; Side / 2 fills it.
+QByteArray runLengthBmp(int tiles, int run)
+{
+    QImage image(Side, tiles * Side, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, i, i));
+    image.fill(0);
+
+    QByteArray bmp = ImageFile::encode(image, "BMP");
+    const int pixels = qFromLittleEndian<qint32>(bmp.constData() + 10);
+    bmp.truncate(pixels);
+    for (int y = 0; y < image.height(); ++y) {
+        bmp.append(char(run)).append(char(y & 0xFF));
+        bmp.append(char(run)).append(char(~y & 0xFF));
+        bmp.append(2, '\0'); // end of the row
+    }
+    bmp.append('\0').append('\1'); // end of the bitmap
+    qToLittleEndian<quint32>(quint32(bmp.size()), bmp.data() + 2);
+    qToLittleEndian<quint32>(1, bmp.data() + 30); // 8-bit run-length
+    qToLittleEndian<quint32>(quint32(bmp.size() - pixels), bmp.data() + 34);
+    return bmp;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +78,8 @@
                               {"bmp_tall_claim", tallBmp},
                               {"bmp_narrow", ImageFile::encode(QImage(128, Side, QImage::Format_Mono), "BMP")},
                               {"bmp_cut", monoBmp.left(monoBmp.size() / 3)},
+                              {"bmp_rle_2", runLengthBmp(2, Side / 2)},
+                              {"bmp_rle_overrun", runLengthBmp(2, 255)},
                               {"png_alpha_2", alphaPng},
                               {"png_rgb_3", ImageFile::encode(gradient(3, QImage::Format_RGB32), "PNG")},
                               {"png_grey_2", ImageFile::encode(gradient(2, QImage::Format_Grayscale8), "PNG")},
